The benchmarks time UnpackMemory but not UnpackMemoryExact, which callers use when they already know the unpacked length. So there is no way to see what knowing the length saves. Please report its speed on the same data, as unpacked bytes per second in milliseconds like the others. A failed call must show up as an error, not as a misleadingly fast result.

The registrations cover four benchmarks: BM_PackMemory, BM_ZlibLevel1, BM_UnpackMemory and BM_ZlibInflate. UnpackMemoryExact has none, although base/Deflate.h declares it next to UnpackMemory and promises something different: it takes the output block once for the given length, and any other unpacked length fails. That single allocation is probably the main reason to prefer it for a large blob, and today nothing here measures whether it pays off.

I add a separate benchmark, BM_UnpackMemoryExact, and don't switch BM_UnpackMemory over to the exact call. Switching would change what an existing name measures and make its earlier results incomparable, and the useful number is the difference between the two. The new function takes its input from Mixed(), as BM_ZlibInflate does, and packs it once before the timed loop, so packing stays out of the measurement. The length it passes is int32_t(in.size()), the same value that goes to PackMemory, so it is exactly the unpacked length. I register it right after BM_UnpackMemory with the same millisecond unit, so the two results print next to each other.

The return value matters more here than for a plain timing loop. According to the header, UnpackMemoryExact refuses a length above the limit, or above what the packed bytes could expand to, before it allocates anything. If the loop ignored that 0, each iteration would do almost no work, yet SetBytesProcessed would still credit it with in.size() bytes, and the benchmark would report a huge rate. So on a 0 the loop calls SkipWithError and breaks, and the library reports an error for that run. The packing step gets the same check, because without a packed stream there is nothing to time. In that case the function returns before the loop starts.

MemFreeAndNull(&out) sits inside the loop, so the release is timed and the blocks don't pile up. The packed block is freed once after the loop, and the break on failure also reaches that line. The rate counts unpacked bytes: 10 iterations give 10 times in.size(), the same formula as in the line that ends the benchmark just above. This keeps the rates directly comparable.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression, so the filter BM_UnpackMemory selects one benchmark today and will select two, because the new name begins with the old one. Adding a dollar sign at the end of the filter brings back the single match. I accept that, because a name that follows the function it measures is easier to find. No unit test is needed for a benchmark. It is enough to check that a run lists five results, and that the new one shows a rate and no error.

@@ -90,6 +90,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// As BM_UnpackMemory with the unpacked length given beforehand, so the output block is taken once.
+// The gap between the two is what not knowing the length costs.
+void BM_UnpackMemoryExact(benchmark::State& state) {
+    const auto& in = Mixed();
+    void* packed = nullptr;
+    int32_t n = 0;
+    if (!PackMemory(in.data(), int32_t(in.size()), &packed, &n)) {
+        state.SkipWithError("PackMemory failed");
+        return;
+    }
+    for (auto _ : state) {
+        void* out = nullptr;
+        int32_t m = 0;
+        // A refused length returns before any unpacking and would pass for a very high rate, so a
+        // failure ends the run with an error.
+        if (!UnpackMemoryExact(packed, n, int32_t(in.size()), &out, &m)) {
+            state.SkipWithError("UnpackMemoryExact failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+        MemFreeAndNull(&out);
+    }
+    MemFreeAndNull(&packed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const auto& in = Mixed();
     void* packed = nullptr;
@@ -119,4 +145,5 @@
 BENCHMARK(BM_PackMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackMemoryExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
